When a saved render-state group is loaded, stored parameters can go missing without anyone being told. A parameter of an unknown kind is skipped and the load still ends well. The stored parameter count is read and then ignored, and a parameter that repeats an earlier id is taken without remark. When a parameter cannot be read, the failing status does not say which one it was. The host should be able to show the user which parameters of which group were affected, in a list that stays short. Load results and the stored format must stay the same.

The need comes from how load_parameters treats a document that does not match what this version knows. It reads the stored count, walks the parameter chunks and rebuilds each parameter through CreateParameter. When that returns null, the lambda answers IO_OK and the walk goes on. This is a sensible policy, because one strange parameter should not cost the user the whole document. The trouble is that nobody learns about it.

The count is the second silent spot. The present comment says that the stored count is not needed, because the chunks themselves say how many parameters there are. That is right for steering the walk. But the count is also the one piece of evidence that a parameter was stored and is no longer there, and today stored_count is never looked at after it has been read.

The third case is a repeated id. The id comes from the chunk id, so two chunks 0x2003 give two parameters with id 3. Both are appended. A search by id returns the first match, so the later parameter sits in the group but cannot be reached that way. The render-state effect does look up its parameters by id, so this is a real loss, even though the list looks complete.

The fourth case does fail, but without detail. If the kind, the name or the style cannot be read, or if the parameter's own load fails, the status goes back to walk_chunks and ends the load. The caller receives a number such as IO_READ_ERROR and has no idea which group or parameter it belongs to.

The reader already offers the right channel. ChunkReaderC has add_error, which appends a copy of a text, and get_error_count and get_error_text let a host show those texts after loading. I use that channel and leave the status alone. Turning an unknown kind into a failing status would be a simpler signal, but it would stop documents that load today, and that is worse than the silence.

I put the wording and the bookkeeping into a small helper class in the anonymous namespace, next to StateBuilder. The lambda then only says what happened, and the helper knows the group, the current id, the stored count and the number of problems so far. New member functions on StateParamGroup would need a header change for something that lives only as long as one load, so I don't want them.

Take a group named "Fog State" that was stored with seven parameters, where the one with id 3 is called "Glow" and has kind 9. CreateParameter knows kinds 1 to 7, so it returns null. Today the load ends with IO_OK, six parameters are appended and there is no text. With the change, the same six parameters and the same IO_OK come back, and the reader also holds: Parameter group "Fog State": parameter 3 "Glow" is of unknown kind 9 and was left out.

In that example the count must not add a second complaint. The helper therefore counts every parameter chunk as soon as its id is known, whatever becomes of it afterwards. Seven chunks are found and seven were stored, so the counts agree. If only five chunks were present, the text would say that seven parameters were stored and five were found. I compare the counts only when the walk ended well, because a walk that stopped at a failure has naturally not seen the rest.

The name needs care. The buffer is allocated without being filled, and read_string writes nothing when a stored length does not fit. If reading the kind or the name fails, the buffer may therefore hold garbage or the previous parameter's name. For a failure in those first fields I give only the id. Once all three fields have been read, the name is safe to quote. I cut it at NAME_LIMIT, since a stored name can be far longer than anyone wants in a message.

IO_END also needs attention. walk_chunks treats IO_END from a parameter's load as a reason to go on, not as a failure. I pass the load result through ended_well before deciding which report to make, so the report agrees with the walk about what counts as a failure. The lambda still returns the result unchanged.

For repeated ids I compare only the parameters added by this load. The function appends to whatever the group already holds, and a caller may have put parameters there on purpose, so comparing with those could complain about a sound document. A set of the ids seen in this load keeps the check cheap, even for a long list.

A badly damaged group could produce a very long list of texts. I limit the individual texts to eight per load of a parameter list and then add one line with the number left unlisted. With twenty unknown parameters, the host gets eight texts and a line saying that 12 problems are not listed. The count mismatch is sent outside that limit, because it describes the group as a whole and should not be hidden behind details about single parameters.

The lambda becomes a named local, so that the report can be finished after the walk and before the status is returned. The order of work inside it stays as it is: the owner is set, the data is loaded, and the parameter is appended even if its load failed, so the group still releases it. Nothing that is written changes, so documents keep their layout.

A test should load a group with one unknown kind between two known ones, and check for IO_OK, two parameters and exactly one text that contains the name and the kind. Further cases are a repeated id, a count that is too high, a truncated parameter that keeps its failing status and gains a text, and more than eight problems in one group. The most important check is a plain round trip through save and load, which must leave get_error_count at zero. How the host presents these texts still has to be checked, but they probably appear beside its other load errors.

@@ -4,12 +4,14 @@
  * and fills it through StateBuilder, where a parameter's id is its position. A stored group may
  * hold any mix of parameters, so save writes each one's kind, name and style ahead of its data.
  * load_parameters rebuilds each parameter from those through CreateParameter, which copy also
- * uses. Undo copies share the parameter pointers handed over by restore and never release them.
+ * uses, and tells the host through the reader's error texts what it could not take over as stored.
+ * Undo copies share the parameter pointers handed over by restore and never release them.
  */
 #include "plugins/image/state_param_group.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/blend_factor_names.h"
 #include "runtime/chunk_reader.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t CHUNK_FIRST_PARAM = 0x2000;
 constexpr size_t NAME_LIMIT = 255;
 constexpr uint32_t STRING_BUFFER_SIZE = 65536;
+// The most problems with single parameters that one load of a parameter list describes one by one;
+// any beyond that are only counted.
+constexpr uint32_t REPORT_LIMIT = 8;
 
 // Indexed by state type. The array's size is STATE_TYPE_COUNT, so a name left out would be a null
 // entry, and GetStateName and CreateStateParameters would return null for that type.
@@ -199,6 +204,84 @@
   }
 }
 
+// Tells the host, through the reader's error texts, what load_parameters could not take over as it
+// was stored. Most of these problems do not fail the load, so without a text they would go
+// unnoticed. A parameter list that reads cleanly adds no text.
+class LoadReport {
+ public:
+  LoadReport(ChunkReaderC* reader, StateParamGroup* group, uint32_t stored_count)
+      : m_reader(reader), m_group(group), m_stored_count(stored_count) {}
+
+  // Counts a parameter chunk, whatever becomes of it. Until the next call, the problems reported
+  // concern the parameter with this id.
+  void begin_parameter(int id) {
+    ++m_found_count;
+    m_id = id;
+  }
+
+  // The kind, name or style could not be read. The name buffer may hold nothing of this parameter
+  // then, so only the id is given.
+  void fields_unreadable() {
+    add_problem("parameter " + std::to_string(m_id) + " could not be read");
+  }
+
+  void unknown_kind(const char* name, uint32_t kind) {
+    add_problem(describe(name) + " is of unknown kind " + std::to_string(kind) +
+                " and was left out");
+  }
+
+  // The parameter is in the group, but its own load failed part of the way.
+  void data_unreadable(const char* name) {
+    add_problem(describe(name) + " could not be read in full");
+  }
+
+  // find_parameter answers the earliest parameter with an id, so a later one that repeats it is
+  // never found by id. Only the parameters of this load are compared: what the group held before
+  // is the caller's business.
+  void parameter_added(const char* name) {
+    if (!m_added_ids.insert(m_id).second) {
+      add_problem(describe(name) + " repeats the id of an earlier parameter");
+    }
+  }
+
+  // Ends the report with what concerns the whole list; REPORT_LIMIT does not apply to it. After a
+  // failed walk the counts are not compared, since the walk did not see every chunk.
+  void finish(int status) {
+    if (status == IO_OK && m_found_count != m_stored_count) {
+      send("parameters stored: " + std::to_string(m_stored_count) +
+           ", parameters found: " + std::to_string(m_found_count));
+    }
+    if (m_problem_count > REPORT_LIMIT) {
+      send("problems not listed: " + std::to_string(m_problem_count - REPORT_LIMIT));
+    }
+  }
+
+ private:
+  // The current parameter by id and name, as in: parameter 3 "Density". A stored name can be
+  // longer than any that save writes, so it is cut at the same limit.
+  std::string describe(const char* name) const {
+    return "parameter " + std::to_string(m_id) + " \"" + std::string(name).substr(0, NAME_LIMIT) +
+           "\"";
+  }
+  void add_problem(const std::string& text) {
+    ++m_problem_count;
+    if (m_problem_count <= REPORT_LIMIT) send(text);
+  }
+  void send(const std::string& text) {
+    const std::string line =
+        "Parameter group \"" + std::string(m_group->get_name()) + "\": " + text;
+    m_reader->add_error(line.c_str());
+  }
+
+  ChunkReaderC* m_reader;
+  StateParamGroup* m_group;
+  uint32_t m_stored_count;
+  uint32_t m_found_count = 0;
+  uint32_t m_problem_count = 0;
+  int m_id = 0;
+  std::unordered_set<int> m_added_ids;
+};
+
 }  // namespace
 
 // An undo copy shares its source's parameters, so only a group that is not an undo copy releases
@@ -331,38 +414,57 @@
   return ended_well(load_chunk_table(reader, *this, CHUNKS));
 }
 
-// New parameters are appended to those the group already holds; nothing is cleared first.
+// New parameters are appended to those the group already holds; nothing is cleared first. Problems
+// go to the reader's error texts, and the status is the same as it would be without them.
 int StateParamGroup::load_parameters(ChunkReaderC* reader) {
-  // The stored count is not needed: the parameter chunks themselves say how many there are.
+  // The stored count does not steer the walk: the parameter chunks themselves say how many there
+  // are. It only lets the report tell when the two differ.
   uint32_t stored_count = 0;
   const int status = reader->read_u32(stored_count);
   if (status != IO_OK) return status;
   // The reader ends every name it reads with a zero: the buffer needs no filling first.
   const std::unique_ptr<char[]> name(new char[STRING_BUFFER_SIZE]);
+  LoadReport report(reader, this, stored_count);
   // A parameter's chunk id follows its id; its version is not looked at.
-  return ended_well(walk_chunks(reader, [this, reader, &name](uint32_t chunk_id, uint32_t) {
+  const auto read_parameter = [this, reader, &name, &report](uint32_t chunk_id, uint32_t) {
     // Chunks below CHUNK_FIRST_PARAM inside the params chunk are passed over without error.
     if (chunk_id < CHUNK_FIRST_PARAM) return IO_OK;
     // This reverses save: chunk 0x2003 gives id 3.
     const int id = static_cast<int>(chunk_id - CHUNK_FIRST_PARAM);
+    report.begin_parameter(id);
     uint32_t type = 0;
     uint32_t style = 0;
     int result = reader->read_u32(type);
     if (result == IO_OK) result = reader->read_string(name.get(), STRING_BUFFER_SIZE);
     if (result == IO_OK) result = reader->read_u32(style);
-    if (result != IO_OK) return result;
+    if (result != IO_OK) {
+      report.fields_unreadable();
+      return result;
+    }
     ParamC* param =
         CreateParameter(static_cast<int>(type), name.get(), id, static_cast<int>(style));
-    // A parameter of a kind CreateParameter does not know is skipped with IO_OK, and the walk goes
-    // on.
-    if (param == nullptr) return IO_OK;
+    // A parameter of a kind CreateParameter does not know is reported and skipped with IO_OK, and
+    // the walk goes on.
+    if (param == nullptr) {
+      report.unknown_kind(name.get(), type);
+      return IO_OK;
+    }
     param->set_owner(this);
     // The parameter is appended even when its own load fails, so the group still owns and later
     // releases it; the failing status goes back to walk_chunks.
     result = param->load(reader);
     m_params.push_back(param);
+    // walk_chunks goes on after IO_END as after IO_OK, so neither is reported as a failure.
+    if (ended_well(result) == IO_OK) {
+      report.parameter_added(name.get());
+    } else {
+      report.data_unreadable(name.get());
+    }
     return result;
-  }));
+  };
+  const int outcome = ended_well(walk_chunks(reader, read_parameter));
+  report.finish(outcome);
+  return outcome;
 }
 
 int StateParamGroup::get_parameter_count() { return static_cast<int>(m_params.size()); }
